The tests for the pills, meters and sparkline check tags, meters and sparklines only as they are first built. All of these can be given new contents later: a tag takes a new text or style, a meter new segments, a sparkline new values. A regression there, such as a tag keeping its old width, would pass unnoticed. Please cover these changes, and also the height of a failure note after its message changes. A changed widget should look and measure the same as one built that way from the start, including when it is changed back.

The comment at the head of the test class says that the widgets are checked in two ways: pure functions are fed tables, and finished widgets are rendered and sampled. Neither way looks at a tag, a meter or a sparkline after a setter has changed it. The slot list agrees with this, since the names for tags, meters and sparklines speak of looks, widths, segments, points and pixels, and none speaks of a later change.

The widgets themselves do offer later changes. `Tag` has `setText` and `setStyle`, `Meter` has `setSegments`, `Sparkline` has `setValues` and `ErrorNote` has `setMessage`. The store announces every changed property with one signal from which the screens redraw, so these setters are probably the usual route by which new data reaches a pill or a chart. A mistake in one of them would show as stale figures, which is a worse failure than a wrong colour at start.

The contract to test is already written down for one of them: `setStyle` promises that the tag looks as if it had been made with the given options. That sentence is a good rule for all the setters here. So the central check is a comparison between a changed widget and a fresh one built with the final state, by rendered image where pixels matter and by size or height where layout matters.

Comparing with a fresh widget is better than repeating all the expected numbers. The widths of a tag depend on fonts and symbols, and the formulas for them belong with the width test. If the design changes, a fresh widget changes along with the altered one, and the comparison needs no maintenance. The weakness is that two widgets could be wrong in the same way, so I keep a few direct colour samples beside the image comparisons.

For the tag's style I reuse the rows of `tagLook_data` by calling it from `tagRestyled_data`. Qt Test pairs slots by name, so the new test needs a data slot of its own, but a copy of the table would only drift from the first one. The columns `ring`, `warn`, `fill` and `border` are exactly what the new test needs.

Each row starts from the opposite flags. Take the row with `ring` true and `warn` false: the tag is built with `ring` false and `warn` true, so it has an amber border, and after `setStyle` it must have the grey one. Under the present tests that transition is never made. Under the new one, the image has to differ from the earlier one, the sample at x = 0.25 has to match `border`, and the whole image has to equal that of a fresh tag.

The row with both flags set needs a little care. An amber border wins over a grey one there, and the tag could reasonably store that decision in either of two ways. I therefore compare `ring()` and `warn()` with the fresh tag's answers rather than with the fetched values. That holds whichever way the constructor treats the pair, and it is what the promise of `setStyle` really says.

The tag's size is a separate matter, because text, icon and fixed width all feed into it. `tagResized` goes from a short text to a longer one, then adds a lock icon, and expects the width to grow each time and the hint to equal a fresh tag's. Then it passes empty options and the first text again. This catches a setter that only ever adds options and leaves the old icon in place, because the tag would then stay wider than `paused`.

The last part of that test gives the tag a fixed width of 46 and changes its text three times. The expected size is 46 by 20 for each text. A setter that recomputed the width from the text and forgot the fixed one would fail on the first or the last of them.

For the failure note the interesting quantity is the height, since the text wraps and the layout above it asks for `heightForWidth`. `TextFlow` keeps its computed heights until the text changes, so a stale answer is a realistic fault. I lay the note out with a short message, so that an answer is already kept, replace the message by one that needs several lines at width 300, and compare with a fresh note. Going back to the short message must give `oneLine` again. I leave rendering out, because shrinking a laid-out window can be held up by its previous minimum size, and that would test the window rather than the note.

For the meter I choose segments whose change is visible at fixed points. On a 200-point track the first set covers 0 to 50 in ink and 50 to 150 in emerald. The second set is a single red segment of 0.5, which covers 0 to 100. At x = 75 the colour therefore goes from emerald to red, and at x = 125 it goes from emerald to the bare track. The second sample matters most, as it shows that nothing of the old segments remains.

`setSegments` repaints only when the segments differ from those shown, so it compares before it stores. Setting the first segments again must bring back the very same image, and an empty list must look like a meter made without segments. I do not count paint events, because that would depend on how the platform handles a window kept off the screen, and `render` draws the widget regardless. The test therefore pins down the state that is drawn, not the scheduling of the repaint.

For the sparkline, turning 0, 10 into 10, 0 mirrors the line, so its middle at (28, 10) stays the same and tells nothing. The quarter points do differ. The rising line runs from (1, 18) to (55, 2), so at x = 14.5 it is at y = 14 and at x = 41.5 it is at y = 6. The falling one has these heights swapped. Sampling both points at y = 6 gives white on the left and the stroke on the right before the change, and the reverse after it. The white samples lie 8 points above the line, so they rest on nothing being drawn above it, which the existing sample at (28, 3) already assumes. For the stroke I ask only that red is below 230, because smoothing lightens a thin line.

A single remaining value is worth one more step, since the chart then falls back to a baseline and must not keep the previous slope. There a comparison with a fresh sparkline is enough. Finally, the class comment has to speak of three ways instead of two, because it would otherwise be wrong about what the tests do. Each new test builds its own widgets, so the statement that the tests may run in any order stays true.

@@ -16,9 +16,10 @@
 
 #include <limits>
 
-// Checks the small status widgets in two ways: functions that only compute geometry or an index
-// are fed tables of inputs with expected numbers, and finished widgets are laid out, rendered to
-// an image and sampled at chosen points. A slot ending in _data fills the rows, and its partner
+// Checks the small status widgets in three ways: functions that only compute geometry or an index
+// are fed tables of inputs with expected numbers, finished widgets are laid out, rendered to an
+// image and sampled at chosen points, and widgets changed through their setters are compared with
+// widgets made that way from the start. A slot ending in _data fills the rows, and its partner
 // then runs once per row, fetching the columns by name. Each test builds its own widgets, so no
 // state passes between tests and they may run in any order. Sample points and expected sizes
 // depend on the paddings, radii and frames of the widgets, so a change of design there has to be
@@ -47,18 +48,24 @@
     void tagLook_data();
     void tagLook();
     void tagWidths();
+    void tagRestyled_data();
+    void tagRestyled();
+    void tagResized();
     void checkingIndex_data();
     void checkingIndex();
     void checkingSteps();
     void noteStyles_data();
     void noteStyles();
     void errorNoteWraps();
+    void errorNoteNewMessage();
     void meterSegments_data();
     void meterSegments();
     void meterPixels();
+    void meterNewSegments();
     void sparklinePoints_data();
     void sparklinePoints();
     void sparklinePixels();
+    void sparklineNewValues();
 };
 
 void TestPills::tagLook_data() {
@@ -104,6 +111,59 @@
         Tag fixed(QString::fromLatin1(type), {.width = 46});
         kittest::layOut(&fixed);
         QCOMPARE(fixed.size(), QSize(46, 20));
+    }
+}
+
+void TestPills::tagRestyled_data() {
+    tagLook_data(); // the same looks, reached by a change instead of at construction
+}
+
+void TestPills::tagRestyled() {
+    QFETCH(bool, ring);
+    QFETCH(bool, warn);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, border);
+    // Both flags start the other way round, which is a different look in every row.
+    Tag tag(QStringLiteral("Read"), {.ring = !ring, .warn = !warn});
+    const QImage before = kittest::layOutAndRender(&tag);
+    tag.setStyle({.ring = ring, .warn = warn});
+    const QImage after = kittest::layOutAndRender(&tag);
+    QVERIFY(after != before);
+    KIT_COMPARE_COLOR(kittest::at(after, 3, 10), fill);
+    KIT_COMPARE_COLOR(kittest::at(after, 0.25, 10), border);
+    Tag fresh(QStringLiteral("Read"), {.ring = ring, .warn = warn});
+    QCOMPARE(tag.ring(), fresh.ring());
+    QCOMPARE(tag.warn(), fresh.warn());
+    QCOMPARE(after, kittest::layOutAndRender(&fresh));
+}
+
+void TestPills::tagResized() {
+    const QString longer = QStringLiteral("Read-only token");
+    Tag tag(QStringLiteral("paused"));
+    kittest::layOut(&tag);
+    const QSize paused = tag.size();
+    tag.setText(longer);
+    QCOMPARE(tag.text(), longer);
+    const QSize textOnly = tag.sizeHint();
+    QVERIFY(textOnly.width() > paused.width());
+    QCOMPARE(textOnly, Tag(longer).sizeHint());
+    // An icon given later takes its space as one given at the start does.
+    tag.setStyle({.ring = true, .icon = "lock"});
+    QVERIFY(tag.sizeHint().width() > textOnly.width());
+    Tag fresh(longer, {.ring = true, .icon = "lock"});
+    QCOMPARE(tag.sizeHint(), fresh.sizeHint());
+    QCOMPARE(kittest::layOutAndRender(&tag), kittest::layOutAndRender(&fresh));
+    // Options left out return to their defaults, so neither the icon nor its space remains.
+    tag.setStyle({});
+    tag.setText(QStringLiteral("paused"));
+    kittest::layOut(&tag);
+    QCOMPARE(tag.size(), paused);
+    // A fixed width holds through changes of the text.
+    tag.setStyle({.width = 46});
+    for (const char* type : {"A", "MX", "CNAME"}) {
+        tag.setText(QString::fromLatin1(type));
+        kittest::layOut(&tag);
+        QCOMPARE(tag.size(), QSize(46, 20));
     }
 }
 
@@ -230,6 +290,28 @@
     QCOMPARE(note.message(), QStringLiteral("<b>bold</b> &amp;"));
 }
 
+void TestPills::errorNoteNewMessage() {
+    const QString brief = QStringLiteral("Short.");
+    const QString lengthy = QStringLiteral("The token may have been rolled or deleted; create a "
+                                           "new one in the dashboard and paste it here, then "
+                                           "wait for the next refresh.");
+    ErrorNote note(brief);
+    const int oneLine = note.heightForWidth(300);
+    // Laid out first, so that a height is already kept when the message changes.
+    kittest::layOut(&note, QSize(300, oneLine));
+    note.setMessage(lengthy);
+    QCOMPARE(note.message(), lengthy);
+    QCOMPARE(note.style(), NoteStyle::warn);
+    const int wrapped = note.heightForWidth(300);
+    QVERIFY(wrapped > oneLine);
+    QCOMPARE(wrapped, ErrorNote(lengthy).heightForWidth(300));
+    kittest::layOut(&note, QSize(300, wrapped));
+    QCOMPARE(note.text()->height(), note.text()->heightForWidth(note.text()->width()));
+    // A shorter message gives the space back.
+    note.setMessage(brief);
+    QCOMPARE(note.heightForWidth(300), oneLine);
+}
+
 void TestPills::meterSegments_data() {
     QTest::addColumn<Segments>("segments");
     QTest::addColumn<QList<qreal>>("edges"); // left and right of each segment on a 200-point track
@@ -280,6 +362,27 @@
     KIT_COMPARE_COLOR(kittest::at(image, 175, 3), HL::lineStrong);
     KIT_COMPARE_COLOR(kittest::at(image, 199.75, 0.25), QColor(Qt::white)); // the capsule's end
     KIT_COMPARE_COLOR(kittest::at(image, 0.25, 0.25), QColor(Qt::white));
+}
+
+void TestPills::meterNewSegments() {
+    const Segments first{{0.25, HL::ink}, {0.5, HL::emerald}};
+    const Segments second{{0.5, HL::red}};
+    Meter meter(QStringLiteral("Cache split"), first);
+    const QImage before = kittest::layOutAndRender(&meter, QSize(200, 6));
+    KIT_COMPARE_COLOR(kittest::at(before, 75, 3), HL::emerald);
+    KIT_COMPARE_COLOR(kittest::at(before, 125, 3), HL::emerald);
+    meter.setSegments(second);
+    QVERIFY(meter.segments() == second);
+    // The new segment ends at 100, so the track shows again where the old ones reached to 150.
+    const QImage after = kittest::render(&meter);
+    KIT_COMPARE_COLOR(kittest::at(after, 25, 3), HL::red);
+    KIT_COMPARE_COLOR(kittest::at(after, 75, 3), HL::red);
+    KIT_COMPARE_COLOR(kittest::at(after, 125, 3), HL::lineStrong);
+    meter.setSegments(first);
+    QCOMPARE(kittest::render(&meter), before);
+    meter.setSegments(Segments{});
+    Meter empty(QStringLiteral("Cache split"));
+    QCOMPARE(kittest::render(&meter), kittest::layOutAndRender(&empty, QSize(200, 6)));
 }
 
 void TestPills::sparklinePoints_data() {
@@ -334,6 +437,29 @@
     KIT_COMPARE_COLOR(kittest::at(image, 28, 3), QColor(Qt::white));
 }
 
+void TestPills::sparklineNewValues() {
+    const std::vector<double> rising{0, 10};
+    const std::vector<double> falling{10, 0};
+    Sparkline line(rising);
+    const QImage before = kittest::layOutAndRender(&line);
+    // Both lines cross the middle, so the quarter points tell them apart: at y = 6 the rising one
+    // passes x = 41.5 and the falling one x = 14.5, each 8 points above the other line.
+    KIT_COMPARE_COLOR(kittest::at(before, 14.5, 6), QColor(Qt::white));
+    QVERIFY(kittest::at(before, 41.5, 6).red() < 230);
+    line.setValues(falling);
+    QVERIFY(line.values() == falling);
+    const QImage after = kittest::layOutAndRender(&line);
+    QVERIFY(kittest::at(after, 14.5, 6).red() < 230);
+    KIT_COMPARE_COLOR(kittest::at(after, 41.5, 6), QColor(Qt::white));
+    // One value leaves only the baseline, with nothing of the slope before it.
+    const std::vector<double> single{3};
+    line.setValues(single);
+    Sparkline fresh(single);
+    QCOMPARE(kittest::layOutAndRender(&line), kittest::layOutAndRender(&fresh));
+    line.setValues(rising);
+    QCOMPARE(kittest::layOutAndRender(&line), before);
+}
+
 // Creates the application object before the test object, as widgets need. The moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestPills)
